The skeleton tests check which way the muzzle points after a spine turn, but not where it ends up, so a weapon that turns in place would pass. The free hand's handhold and the turn that changes just a bone's offset are not checked at all. Please cover the muzzle's position, the handhold moving with the weapon or staying put, and the offset-only turn, because aiming depends on them.

After the quarter turn of HERO_SK_SPINE3, the present check on the weapon reads a single number, weaponFrame.muzzle.at.x. That proves the barrel now points along +x, but it says nothing about the muzzle's position. The neighbouring checks on the right upper arm do read positions, so the weapon is the weaker half of this test. A weapon frame whose axes turn while its position stays where it was is a plausible mistake, and it goes unnoticed here.

The numbers follow from the pose. PoseStanding puts the muzzle at (-2, 14.5, 12), and the joint is at (0, 14, 0). A right-handed quarter turn about y sends an offset (x, y, z) to (z, y, -x), which is the same rule that takes the arm from (-2, 15, 0) to (0, 15, 2). The muzzle therefore has to arrive at (12, 14.5, 2). A weapon turned in place keeps x at -2: muzzle.at.x is still 1 and the present check passes, whereas a check for 12 fails. I use a tolerance of 1e-4 for these positions because float rounding grows with the lever arm of 12.

The handhold needs its own test. HeroWeaponFrame holds it next to a handholdPresent flag, and PoseStanding clears that flag, so the test has to set both after posing. I put the handhold at (0, 14, 6), where the left hand is. The first turn passes false for carriesWeapon: the arm must move while the handhold and the muzzle stay exactly as they were, so exact comparison is right. The second turn passes true and must bring the handhold to (6, 14, 0). The spine's own matrix does not move with its own turn, so the joint is still at (0, 14, 0) the second time. A call to Translate with (1, -2, 3) must then shift both points, giving (7, 12, 3) for the handhold and x = 13 for the muzzle.

TurnBoneOffsetOnly is declared as changing the offset alone, with the descendants showing it only in the final pose. Calling TurnBone by mistake in its place would shift the pose under whatever aims next. The test makes the same quarter turn and expects the 90 degree offset, while the arm's x stays at -2 and the muzzle still points along +z.

I considered setting the handhold up inside the existing test, but that test already covers children, siblings and a missing bone, and separate tests make a failure easier to read. I leave out what happens to the handhold when handholdPresent is 0, because the declarations do not promise anything about a point that is not in use. No production code has to change, since these expectations follow from the declared behaviour and the posed figure.

@@ -150,7 +150,11 @@
     // The right upper arm at (−2, 15, 0) goes round to (0, 15, 2).
     EXPECT_NEAR(sk.Position(HERO_SK_RIGHT_UPPER_ARM).x, 0.0f, 1e-5f);
     EXPECT_NEAR(sk.Position(HERO_SK_RIGHT_UPPER_ARM).z, 2.0f, 1e-5f);
+    // So does the muzzle, from (−2, 14.5, 12) to (12, 14.5, 2).
     EXPECT_NEAR(sk.weaponFrame.muzzle.at.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(sk.weaponFrame.muzzle.pos.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(sk.weaponFrame.muzzle.pos.y, 14.5f, 1e-4f);
+    EXPECT_NEAR(sk.weaponFrame.muzzle.pos.z, 2.0f, 1e-4f);
     EXPECT_NEAR(sk.Position(HERO_SK_LEFT_FOOT).x, 1.0f, 1e-6f);  // not below the chest
     EXPECT_NEAR(AimQuatAngle(sk.bones[HERO_SK_SPINE3].offsetRotation), 90 * kAimDegree, 1e-5f);
     // A turn without children changes only the offset.
@@ -162,6 +166,42 @@
     sk.TurnBone(HERO_SK_NECK, {1, 0, 0}, 0.5f, false);
     EXPECT_EQ(sk.Position(HERO_SK_HEAD).y, head.y);
     EXPECT_EQ(sk.bones[HERO_SK_NECK].offsetRotation.w, 1.0f);
+}
+
+// The point the free hand holds stays with the muzzle: a turn that does not
+// carry the weapon leaves both, one that does takes both round the joint.
+TEST(HeroSkeleton, TheHandholdStaysWithTheMuzzle) {
+    const std::int32_t ids[30] = {};
+    HeroSkeletonControl sk;
+    sk.Link(ids);
+    PoseStanding(sk);
+    HeroWeaponFrame &weapon = sk.weaponFrame;
+    weapon.handhold = {0, 14, 6};
+    weapon.handholdPresent = 1;
+    sk.TurnBone(HERO_SK_SPINE3, {0, 1, 0}, 90 * kAimDegree, false);
+    EXPECT_NEAR(sk.Position(HERO_SK_RIGHT_UPPER_ARM).z, 2.0f, 1e-5f);
+    EXPECT_EQ(weapon.handhold.z, 6.0f);
+    EXPECT_EQ(weapon.muzzle.pos.z, 12.0f);
+    sk.TurnBone(HERO_SK_SPINE3, {0, 1, 0}, 90 * kAimDegree, true);
+    EXPECT_NEAR(weapon.handhold.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(weapon.handhold.z, 0.0f, 1e-4f);
+    weapon.Translate({1, -2, 3});
+    EXPECT_NEAR(weapon.handhold.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(weapon.handhold.y, 12.0f, 1e-4f);
+    EXPECT_NEAR(weapon.handhold.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(weapon.muzzle.pos.x, 13.0f, 1e-4f);
+}
+
+// The offset-only turn is kept for the final pose; nothing moves yet.
+TEST(HeroSkeleton, AnOffsetOnlyTurnLeavesThePose) {
+    const std::int32_t ids[30] = {};
+    HeroSkeletonControl sk;
+    sk.Link(ids);
+    PoseStanding(sk);
+    sk.TurnBoneOffsetOnly(HERO_SK_SPINE3, {0, 1, 0}, 90 * kAimDegree);
+    EXPECT_NEAR(AimQuatAngle(sk.bones[HERO_SK_SPINE3].offsetRotation), 90 * kAimDegree, 1e-5f);
+    EXPECT_EQ(sk.Position(HERO_SK_RIGHT_UPPER_ARM).x, -2.0f);
+    EXPECT_EQ(sk.weaponFrame.muzzle.at.z, 1.0f);
 }
 
 // A floor far below the figure: a scene with nothing near it.
